upload() can report through `handedOver` how many bytes of a file were handed to the transfer, but none of the FtpClient tests looks at that number. A caller needs it after a failed upload, to judge whether the server may already hold the file, so a wrong count could lead to a claim file being sent twice or not at all. Please have the tests check the count for a completed upload, a missing local file, an upload stopped by a disconnect, a server that takes the whole file but never answers, and a server that closes part of the way through.

The calls to upload() in the lines I am about to touch pass a local file and a remote folder and nothing else. The third parameter, `handedOver`, is a pointer that defaults to null, so these tests never receive the count. They check the result and, for the completed upload, the bytes that arrive in `SendFiles`. If upload() reported 0 for a complete file, or the full length for a file that does not exist, the present checks would still pass.

The header states the contract clearly. `handedOver` gets the number of bytes handed to the transfer, which is the most that can have reached the server, and it is 0 when nothing of the file left. That wording matters most when the upload fails. A failed Result does not tell the caller whether the server has the file, and the count is what separates "certainly not there" from "possibly there". Callers that decide about sending again probably rest on it.

The simplest case is the completed upload in the session test. The local file holds `ISA*00~`, which is 7 bytes, and the next check already reads those same bytes back from the server's folder. Under the present line the count is simply not requested. Under the new lines `handedOver` starts at -1 and has to be 7 after the call. The test is parameterised, so the check runs in each of its modes and covers plain and TLS sessions without a test of its own.

I start the variable at -1 rather than 0 on purpose. If it started at 0, a call that forgot to write the count would look correct wherever 0 is the expected answer. A negative value can never be a valid count, so an untouched variable is told apart from a reported zero.

The second case is the upload of `absent.837`, a local file that does not exist. Today the only expectation is that the call fails. The header promises 0 when nothing of the file left, and with no file to read there is nothing that could leave. The new lines therefore require both the failure and a count of 0, where the present line would accept any count at all.

Right after that I upload `keep.txt` over the same session with the same variable. Its content is `old`, so the count has to go from 0 to 3, and the copy in the server's folder has to read `old`. This checks that a refused upload does not spoil the count of the next one. It also shows that a missing local file does not end the session, which follows from the header, since only a failure that loses the connection does that.

The third case is the disconnect in the middle of a transfer. The callback disconnects only when `done > 0 && done < total`, so at that moment at least one byte is already done. I record `done` there in `disconnectedAt`. After the upload the count must be at least that value, because bytes reported as done must have been handed over first. It must also not exceed `big.size()`. I check this only in the upload round, since a download has no such count.

I do not ask for an exact number there. Between the progress report and the moment the transfer stops, the library may take another buffer from the file, so the count can be larger than `disconnectedAt`, and it could even reach the full length without being wrong. For example, if the disconnect falls at 65536 bytes and the final count is 131072, the new checks accept it, while a count of 0 or 1000 fails. A test for equality would depend on buffer sizes and timing.

The most important case is a lost answer. HostileFtpServer has an option for exactly this: with `--upload` and `lose-reply` it takes the whole file and then closes the connection without answering. With a file of 300000 bytes the upload must fail, yet the count must be 300000. Here equality is right, because the server has read the complete file before it closes, and the count cannot exceed the file.

The connection is gone after that failure, so `isConnected()` has to be false, and a further upload must fail until connect() is called again. I use that second call as well, with the same variable still holding 300000. Its count must be 0, because the session is not opened again silently and nothing can be sent. A client that left the old value in place would tell the caller that the whole file may have gone out a second time.

The last case is a connection closed part of the way through, which the same server offers as `cut=N`. I run it with 1000 and with 100000 bytes against the file of 300000 bytes. The count must lie between the number of bytes the server took and the length of the file. Buffers on the loopback address can accept much more than the server ever reads, so a count of 300000 after a cut at 1000 is legitimate. A count of 500 is not, because it would claim that less left than actually arrived.

In the cut case I leave `isConnected()` out. The failure may surface on the data connection before the closing of the control connection is noticed, and I would rather not build a check on that order. The lost answer is different, because there the closing of the control connection is itself what makes the upload fail. Both tests also read the local file again, since an upload that failed must leave the sender's own copy as it was.

I considered putting all of this into one test against the misbehaving server. The ordinary server is better for the completed upload and the missing file, because those tests already have the session and files they need, and the cancelled upload needs the callback that already exists. Only the lost answer and the cut connection need a server that breaks off by itself, so only they become new tests. They take their settings from `hostileServerSettings`, like the tests of the limits.

The comment at the top of the file says what the misbehaving server is used for, namely the limits and the check of file lengths. That would no longer be complete, so it has to mention interrupted uploads too. FtpClient itself and the support servers need no change, because the parameter and the server options already exist. The expectations come from their documented behaviour, and every check that is there now stays.

@@ -3,8 +3,9 @@
  * and the files on both sides. A test starts its server before building Settings, because port,
  * login and certificate are taken from it, and then connects before it transfers anything. One
  * server behaves normally and serves plain and TLS sessions; the other misbehaves and tries the
- * limits on size, listing and speed and the check of file lengths. Callbacks in Settings record
- * replies and progress, or call back into the client in the middle of a transfer.
+ * limits on size, listing and speed, the check of file lengths and the count of bytes that an
+ * interrupted upload reports. Callbacks in Settings record replies and progress, or call back into
+ * the client in the middle of a transfer.
  */
 #include "platform/transfer/FtpClient.h"
 #include "tests/support/LocalServers.h"
@@ -119,7 +120,10 @@
     ASSERT_TRUE(ftp.list(server.remote(""), &entries));
     EXPECT_EQ(names(entries), QStringList({"ReceiveFiles/", "SendFiles/"}));
 
-    ASSERT_TRUE(ftp.upload(local.file("CLAIMS.837"), server.remote("SendFiles")));
+    // Starts at a value that is no count, so that a call which reports nothing is noticed.
+    qint64 handedOver = -1;
+    ASSERT_TRUE(ftp.upload(local.file("CLAIMS.837"), server.remote("SendFiles"), &handedOver));
+    EXPECT_EQ(handedOver, 7);
     EXPECT_EQ(readFile(server.root() + "SendFiles/CLAIMS.837"), "ISA*00~");
 
     ASSERT_TRUE(ftp.changeFolder(server.remote("ReceiveFiles")));
@@ -230,7 +234,15 @@
     // Hidden files are listed as well, so a temporary file left behind under a dotted name would
     // be seen.
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.txt"}));
-    EXPECT_FALSE(ftp.upload(local.file("absent.837"), server.remote("out")).ok);
+    // Without a local file nothing can have left, and the count has to say so.
+    qint64 handedOver = -1;
+    EXPECT_FALSE(ftp.upload(local.file("absent.837"), server.remote("out"), &handedOver).ok);
+    EXPECT_EQ(handedOver, 0);
+    // The session goes on, and the next upload reports its own 3 bytes.
+    result = ftp.upload(local.file("keep.txt"), server.remote("out"), &handedOver);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(handedOver, 3);
+    EXPECT_EQ(readFile(out + "keep.txt"), "old");
 }
 
 namespace {
@@ -325,11 +337,13 @@
     // starts.
     FtpClient *session = nullptr;
     int disconnects = 0;
+    qint64 disconnectedAt = 0;   // the bytes done at the latest disconnect
     settings.progress = [&](qint64 done, qint64 total) {
         // Reports at the very start and at the end are passed over, so the disconnect falls inside
         // the transfer.
         if (done > 0 && done < total) {
             ++disconnects;
+            disconnectedAt = done;
             // This runs inside the client's own download() or upload(), which still has to return
             // an ordinary Result. The callback goes on returning true, so the cancellation comes
             // from disconnect() and not from its answer.
@@ -347,8 +361,16 @@
         // In the second round this reopens the very client that was disconnected in the middle of
         // the first transfer.
         ASSERT_TRUE(ftp.connect());
-        const Result result = downloading ? ftp.download(server.remote("out/big.x12"), local.path())
-                                          : ftp.upload(local.file("upload.837"), server.remote("out"));
+        qint64 handedOver = -1;
+        const Result result = downloading
+                                  ? ftp.download(server.remote("out/big.x12"), local.path())
+                                  : ftp.upload(local.file("upload.837"), server.remote("out"), &handedOver);
+        if (!downloading) {
+            // A range, not one number: more of the file may be read between the disconnect and the
+            // end of the transfer, but never less than progress had already reported as done.
+            EXPECT_GE(handedOver, disconnectedAt);
+            EXPECT_LE(handedOver, big.size());
+        }
         // At least one, not exactly one: progress may be reported again before the transfer has
         // stopped, and repeated disconnects must do no harm.
         EXPECT_GE(disconnects, 1);
@@ -550,3 +572,54 @@
         EXPECT_TRUE(client.isConnected());
     }
 }
+
+// The server takes the whole file and closes the connection without an answer. The upload fails, but
+// the count tells the caller that the complete file may be there.
+TEST(FtpUploads, AWholeFileIsCountedWhenTheServersAnswerIsLost)
+{
+    testsupport::HostileFtpServer server;
+    ASSERT_TRUE(server.start({"--upload", "lose-reply"})) << server.error().toStdString();
+    testsupport::TempDir local;
+    const QByteArray claims(300000, 'c');
+    writeFile(local.file("CLAIMS.837"), claims);
+    FtpClient client(hostileServerSettings(server));
+    ASSERT_TRUE(client.connect().ok);
+
+    qint64 handedOver = -1;
+    const Result lost = client.upload(local.file("CLAIMS.837"), "/SendFiles", &handedOver);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_FALSE(lost.error.isEmpty());
+    EXPECT_EQ(handedOver, claims.size());
+    EXPECT_FALSE(client.isConnected());
+
+    // The lost session is not opened again by itself, so nothing leaves this time, and the count of
+    // the first upload must not remain in the variable.
+    const Result afterwards = client.upload(local.file("CLAIMS.837"), "/SendFiles", &handedOver);
+    EXPECT_FALSE(afterwards.ok);
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_TRUE(readFile(local.file("CLAIMS.837")) == claims);
+}
+
+// The server closes the connection after a part of the file. The count may be higher than what the
+// server read, since sent bytes can wait in buffers, but it must not be lower.
+TEST(FtpUploads, AFileCutOffIsCountedWithAtLeastWhatArrived)
+{
+    for (const qint64 cut : {qint64(1000), qint64(100000)}) {
+        SCOPED_TRACE(cut);
+        testsupport::HostileFtpServer server;
+        ASSERT_TRUE(server.start({"--upload", QStringLiteral("cut=%1").arg(cut)})) << server.error().toStdString();
+        testsupport::TempDir local;
+        const QByteArray claims(300000, 'c');
+        writeFile(local.file("CLAIMS.837"), claims);
+        FtpClient client(hostileServerSettings(server));
+        ASSERT_TRUE(client.connect().ok);
+
+        qint64 handedOver = -1;
+        const Result result = client.upload(local.file("CLAIMS.837"), "/SendFiles", &handedOver);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_GE(handedOver, cut);
+        EXPECT_LE(handedOver, claims.size());
+        EXPECT_TRUE(readFile(local.file("CLAIMS.837")) == claims);
+    }
+}
